The saved-record version test can accept a refusal from the wrong reader. It only searches the failure text for the row's name, so a row for "town" also passes when "simple town" refuses the version, because one name ends with the other. Where the table holds both names, the test should fail unless the refusal comes from the record that the row names. The two "well" rows also share the trace "well after 0 bytes", so a failure does not say which of them broke. Each row's trace should identify that row, and the test should enforce this.

The loop gives every reader the bytes before the version, then -1, and asks whether the failure text contains the row's name followed by ": unsupported version -1.". The comment above that check says the name shows that the -1 reached the intended reader. This holds only while no record's name is the tail of another's, because a substring search says nothing about what stands before the match.

The table does hold such names: "town" is the tail of "simple town", and "quest" is the tail of "sub-quest". Take the row "town" and suppose that the failure text is "simple town: unsupported version -1.". The present check looks for "town: unsupported version -1.", finds it inside the longer text, and passes. The row then reports success although the wrong reader refused, which is exactly the misplacement that the comment promises to catch.

I want the check to work out which record refused and to compare that with the row. The names in the table are enough for this. Among the names whose refusal stands in the text, the longest one is the name that the reader wrote, since a shorter match can only be its tail. For the text above, refused_record finds both "town" and "simple town" and returns "simple town", so EXPECT_EQ against "town" fails. For "town: unsupported version -1." it finds only "town", and the row passes as it does now.

Two other ways suggest themselves. Requiring the failure to start with the name would be shorter, but it assumes that read_failure returns the message with nothing in front of it, and I would have to check that first. Looking at the character before the match does not settle it either: a space precedes "town" in "simple town", and a space could just as well follow some general prefix. Comparing against the table's own names needs neither assumption.

The new comparison is at least as strict as the old one. The row's own name is among the names searched, and refused_record returns a name only when its refusal is in the text. Equality with row.record therefore implies the match that EXPECT_TRUE asks for today. If the text holds no such refusal, the result is an empty string and the row fails, with the failure text still printed. One limit remains: a longer name that no row carries is not recognised, so the precision depends on the table listing both names.

The second weakness is in the trace. Its comment says that the length tells apart rows with the same name, and for the inventory item that is true: water gives 0 bytes and the weapon gives 4. It is not true for "well". One row reads a WellItem and the other reads a Well, both have an empty string before the version, and both produce "well after 0 bytes". When one of them breaks, the output does not say which class to look at.

The names cannot be changed to separate them, since record must be spelled as the reader spells it. I give Row an optional last member, owner, with an empty default, so the rows that are already unique stay as they are written. The two well rows fill it in, and their traces become "well of WellItem after 0 bytes" and "well of Well after 0 bytes". A row without an owner keeps its present trace, such as "inventory item after 4 bytes".

A comment alone would not keep this true, as the present comment shows. The loop therefore collects the traces in a std::set and expects every insertion to be new. Somebody who later adds a row with a name and length that are already taken gets a failure at once and fills in owner. This needs the <set> header, and the comment on the length has to mention the exception for the wells.

The choice of the longest name deserves a test of its own, because the big table only exercises the case where the right reader answers. A small table with "town" before "simple town" and "sub-quest" before "quest" covers both orders, so the result cannot depend on which row comes first. Each of the four refusals should return its own name. An empty text should return an empty string, and so should "town: unsupported version 7.", because a refusal of another version is not the one that these rows provoke.

Nothing here touches the readers or the bytes that they are given. The rows should go on passing as long as each reader spells its record as the table says, which the comment on record already requires. The refusal wording now lives in refusal_of, so the search and the new test cannot drift apart in how they write it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,26 @@
     std::string before;
     // May hold references to the locals of the test below, so a row must not outlive them.
     std::function<void(IStream&)> read;
+    // The class that is read, given only where another row has the same name and as many bytes
+    // before the version; the trace of a failure shows it.
+    std::string owner = "";
 };
+
+// What a reader says when it refuses the version -1 of the record.
+std::string refusal_of(const std::string& record) { return record + ": unsupported version -1."; }
+
+// The record whose refusal stands in the failure text, out of the names of the rows; empty when
+// there is none. Some names end with another one ("simple town" with "town", "sub-quest" with
+// "quest"), so the refusal of the longer name holds that of the shorter one too: the longest name
+// found is the one the reader wrote.
+std::string refused_record(const std::string& failure, const std::vector<Row>& rows) {
+    std::string found;
+    for (const Row& row : rows) {
+        const std::string record = row.record;
+        if (record.size() > found.size() && field_test::contains(failure, refusal_of(record))) found = record;
+    }
+    return found;
+}
 
 // The outer records of a quest registry up to the version of what the tail names: the registry
 // (version, one quest), the quest (version, name, header, detail, enabled, status) and so on.
@@ -115,7 +135,7 @@
         {"inventory item", "", item(std::make_shared<Water>())},
         {"inventory item", Bytes().i32(1), item(std::make_shared<Weapon>())},
         {"weapon", "", item(std::make_shared<Weapon>())},
-        {"well", "", item(std::make_shared<WellItem>())},
+        {"well", "", item(std::make_shared<WellItem>()), "WellItem"},
         {"farm upgrade", "", item(std::make_shared<UpgradeZedaItem>())},
         {"quest item", "", item(std::make_shared<QuestItem>())},
         {WaterStorageItem::stream_name, "", item(std::make_shared<WaterStorageItem>(holder))},
@@ -171,7 +191,7 @@
              FlyingProduct flying;
              read_flying_product(in, flying);
          }},
-        {"well", "", item(std::make_shared<Well>())},
+        {"well", "", item(std::make_shared<Well>()), "Well"},
         {"Water storage", "", [&](IStream& in) { farm.water_storage().read(in); }},
         {"Product storage", "", [&](IStream& in) { farm.product_storage().read(in); }},
         // The towns and their quests.
@@ -196,11 +216,16 @@
              in >> entry;
          }},
     };
+    std::set<std::string> traces;
     for (const Row& row : rows) {
-        // The length tells apart rows with the same name: an inventory item fails as "after 0
+        // The length tells apart most rows with the same name: an inventory item fails as "after 0
         // bytes" for water and "after 4 bytes" for the weapon, whose own int32 version comes
-        // first.
-        SCOPED_TRACE(row.record + std::string(" after ") + std::to_string(row.before.size()) + " bytes");
+        // first. The two records spelled "well" both open with their version, so their rows name
+        // the class as well.
+        const std::string owner = row.owner.empty() ? std::string() : " of " + row.owner;
+        const std::string trace = row.record + owner + " after " + std::to_string(row.before.size()) + " bytes";
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(traces.insert(trace).second) << "an earlier row has the same trace; give the rows an owner";
         // The 512 zeros keep the data from ending at the version. Without them a reader that
         // accepted -1 could still fail, by running out of bytes, and that failure would have to be
         // told from a refusal.
@@ -209,8 +234,23 @@
         // The record's name in the message shows that the -1 reached the intended reader. If an
         // outer record gained a field, the -1 would fall into another place, and the text would no
         // longer match the row.
-        EXPECT_TRUE(field_test::contains(failure, std::string(row.record) + ": unsupported version -1.")) << failure;
+        EXPECT_EQ(refused_record(failure, rows), row.record) << failure;
     }
 }
 
+// The shorter name stands before the longer one in one pair and after it in the other, so the
+// answer must not hang on the order of the rows.
+TEST(SavedRecordVersions, ARefusalBelongsToTheLongestNameThatMatches) {
+    const std::vector<Row> rows = {
+        {"town", "", nullptr},
+        {"simple town", "", nullptr},
+        {"sub-quest", "", nullptr},
+        {"quest", "", nullptr},
+    };
+    for (const Row& row : rows) EXPECT_EQ(refused_record(refusal_of(row.record), rows), row.record);
+    // No failure at all, and the refusal of another version.
+    EXPECT_EQ(refused_record("", rows), "");
+    EXPECT_EQ(refused_record("town: unsupported version 7.", rows), "");
+}
+
 }  // namespace record_versions_test
